Release notes in a change log saved as UTF-8 without a byte-order mark show garbled Polish letters, because a file without a mark is read as Windows-1250. Read such a log as UTF-8 when its bytes are valid UTF-8, and as Windows-1250 otherwise, so that users can read what an update brings.

The switch on `DetectBom` decodes a change log by its byte-order mark, and the `Bom::None` case passes the whole buffer to `Cp1250ToUtf16`. Many editors save UTF-8 without a mark, so a log written that way is decoded with the wrong code page. The word "błąd" in UTF-8 is the bytes 62 C5 82 C4 85 64, and the present line turns them into "bĹ‚Ä…d". The title and the version lines are probably plain ASCII, so the log is still accepted and the user sees the damaged notes.

I decide by the bytes themselves. `Utf8ToUtf16` has an overload that reports whether every byte belonged to a valid sequence, so the text is converted once as UTF-8, and only if that report is negative is it converted again as Windows-1250. Switching unmarked logs to UTF-8 outright would be simpler, but it would break logs already saved in Windows-1250. Demanding a mark from whoever writes the log leaves the mistake easy to repeat. The decision sits in a small helper, `TekstBezBom`, so the switch keeps one plain call per case.

With the new code the UTF-8 bytes above give "błąd". The same word in Windows-1250 is 62 B3 B9 64. B3 cannot start a UTF-8 sequence, so the fallback applies and the result is again "błąd", as it is today. Pure ASCII gives the same text either way, and the cases for marked files are untouched.

The guess can be wrong in one direction. In Windows-1250 "ÓŁ" is D3 A3, which is also a valid UTF-8 pair, so an unmarked log whose only non-ASCII letters form such pairs would now show a Cyrillic letter there. A single Polish letter standing between ASCII characters anywhere in the log rules this out, so I accept it. Tests should pin down "błąd" in both encodings without a mark, and an unmarked ASCII log.

@@ -182,6 +182,17 @@
     return true;
 }
 
+// The text of a file without a byte-order mark: UTF-8 when every byte belongs
+// to a valid sequence, otherwise Windows-1250. Plain ASCII reads the same
+// either way, and a single Polish letter of Windows-1250 between ASCII
+// characters is never valid UTF-8.
+std::u16string TekstBezBom(std::string_view bytes) {
+    bool utf8 = true;
+    std::u16string text = Utf8ToUtf16(bytes, utf8);
+    if (!utf8) text = Cp1250ToUtf16(bytes);
+    return text;
+}
+
 // The HTTP client sends a backslash of a location as "/".
 std::u16string UrlHttp(std::u16string_view url) {
     std::u16string out(url);
@@ -640,9 +651,9 @@
         text = Utf16BeToU16(buffer.substr(BomSize(bom)));
         break;
     case Bom::None:
-        // Without a byte-order mark the bytes are read as Windows-1250, so a log saved as UTF-8
-        // needs its mark.
-        text = Cp1250ToUtf16(buffer);
+        // Many editors save UTF-8 without its mark, so the bytes themselves decide between UTF-8
+        // and Windows-1250.
+        text = TekstBezBom(buffer);
         break;
     }
 
